Double-clicking a splitter bar does nothing today, so the only way to give a pane the room its content wants is to drag and guess. The quick second press does not grab the bar either.

A double-click on a bar should size the column to its left, or the row above it, to the largest size its panes prefer, still within the existing minimums. If none of those panes states a preferred size, the double-click should take hold of the bar like an ordinary press. Single presses, dragging, painting and double-clicks away from the bars should behave as they do now.

The window procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK. A double-click on a bar therefore falls through to the base procedure, which knows nothing about tracks. dragging_ is set only in the WM_LBUTTONDOWN case, so a second press that arrives as a double-click also fails to start a drag. Someone who releases a bar and quickly grabs it again probably finds that it does not follow the pointer.

The useful meaning for this gesture is to fit the track before the bar to its content. The window layer already has a question for that. WM_GETMINMAXINFO asks a window for its sizes, with ptMaxSize as the size it prefers and ptMinTrackSize as the smallest it can be given. The default handling answers from the widget, so panes need no new code to take part.

I considered two simpler meanings, halving the room of the two neighbouring tracks or collapsing the first one. Halving ignores what the panes contain. Collapsing needs a remembered size to restore later, and the drag state here holds only a flag, an orientation, an index and an offset. Fitting needs no state at all, because it writes one ideal and lays everything out again, exactly as a drag does.

A column's width is shared by every pane in it, and a row's height likewise. Asking only one pane would cut off the others, so I ask each pane along the track and keep the largest answer. Positions with no pane yet are skipped. If a pane prefers less than its own smallest size, the smallest size is used for that pane.

Some panes have no preference. The MINMAXINFO starts zeroed, and a preferred size of zero or less counts as no answer, even when the pane does report a smallest size. Without that rule, a pane that states only a minimum would shrink to it on a double-click, which nobody asked for. A pane that is itself a splitter probably falls into this group, since its widget is likely a plain one.

When no pane answers, the double-click starts a drag. The button is down on the bar at that moment, so this is what the hand expects, and it also cures the lost second press. After a successful fit I do not start a drag, because the bar has usually moved away from the pointer and the slightest movement would undo the fit.

Take a width of 400 with ideals 100 and 0 and minimums of 15 each. The columns come out at 100 and 289, and the bar covers positions 102 to 108. A double-click at 105 currently leaves both sizes alone. If the left pane prefers 160, the columns become 160 and 229 and the bar starts at 162. If the pane prefers 500, the first column gets 374, so that the second keeps its 15.

In that last case the stored ideal stays 500 rather than 374. I want that, because the ideal is the wanted size, and a window widened later should let the column grow towards what its content asks for. The minimums need no handling in the new case, since SplitSizes applies them on every layout.

With the same columns and a left pane that states no preference, the double-click at 105 records an offset of 3 from the bar's edge at 102. A move to 125 then gives an ideal of 125 - 3 - 2 = 120, which is what an ordinary press at 105 followed by the same move gives today.

The new case needs the same hit test as the press and the pointer movement, including the rule that the bar between columns wins where two bars cross. The press currently spells that rule out itself, while the cursor code expresses it through the order of its tests. I would rather have one function that returns the orientation and index of the bar, or an index of -1, than a third version of the rule.

The position of a bar is likewise added up separately in the hit test, the press, the drag and the bar painting. A single BarStart gives the border, the sizes up to and including the track, and the gaps before the bar. With tracks of 30, 40 and 50 it gives 32 and 79, the same as the running sums. Using it for painting as well means that the strip one sees is the strip one can double-click. It adds up again for each bar, but a splitter has at most 16 tracks in a direction, so the cost is negligible.

These helpers can stay local to the source file. Track is private to the splitter, so the functions that read sizes are templates that deduce the element type. The class itself gains no member, and its declaration stays as it is. Starting a drag and choosing the cursor become small lambdas in the window procedure, because both touch members and both now have two users.

The cursor needs one extra step. After a fit the bar may no longer lie under the pointer, yet the splitter would keep the split cursor until another mouse message reached it. Running the same cursor choice right after the layout, with the double-click's position, corrects it. In the example the bar now starts at 162, so position 105 is off the bar and the cursor is unset. A double-click that misses the bars still goes to the base procedure.

Tests should send WM_LBUTTONDBLCLK to a splitter whose panes answer WM_GETMINMAXINFO with known sizes. They should cover a column and a row, two panes with different preferences in one track, and a preference too large for the window. One more should use panes without a preference and check that a following move drags the bar by the right offset. The main frame reads its column width back through GetColumnInfo, which returns the current size, so it gets a fitted width the same way as a dragged one.

@@ -4,7 +4,8 @@
  * turns the first two into the third, Lay stores the result, and RecalcLayout moves the panes to
  * match. Painting and bar hit-testing read only the current sizes, so a changed ideal or minimum
  * shows after the next RecalcLayout. A drag works the same way: it rewrites one track's ideal and
- * lays everything out again.
+ * lays everything out again. So does a double-click on a bar, which takes the ideal of the track
+ * before the bar from what the panes in that track prefer.
  */
 #include "platform/ui/splitter.h"
 
@@ -44,6 +45,56 @@
   return sizes;
 }
 
+namespace {
+
+// A bar of the splitter: whether it lies between columns, and the index of the track before it. The
+// index is -1 for no bar.
+struct BarHit {
+  bool column = false;
+  int index = -1;
+};
+
+// Where the bar after track `index` begins. With tracks of 30, 40 and 50, bar 0 begins at 32 and
+// bar 1 at 2 + 30 + 7 + 40 = 79. A template, as are the two below, because the splitter's Track is
+// private.
+template <typename Track>
+int BarStart(const std::vector<Track>& tracks, int index) {
+  int start = SplitterWindow::kBorder + index * SplitterWindow::kGap;
+  for (int i = 0; i <= index; ++i) start += tracks[static_cast<size_t>(i)].current;
+  return start;
+}
+
+// Which bar lies at a position along the tracks: the index of the track before it, -1 for none.
+template <typename Track>
+int BarAt(const std::vector<Track>& tracks, int at) {
+  // The last track has no bar after it. With a first track of 30, positions 32 to 38 hit bar 0.
+  for (int i = 0; i + 1 < static_cast<int>(tracks.size()); ++i) {
+    const int start = BarStart(tracks, i);
+    if (at >= start && at < start + SplitterWindow::kGap) return i;
+  }
+  return -1;
+}
+
+// The bar under a point of the client area. Where two bars cross, the one between columns is taken.
+template <typename Track>
+BarHit HitBar(const std::vector<Track>& columns, const std::vector<Track>& rows, int x, int y) {
+  const int column = BarAt(columns, x);
+  if (column >= 0) return BarHit{true, column};
+  return BarHit{false, BarAt(rows, y)};
+}
+
+// The width or height a pane prefers, but not less than the smallest it can be given; 0 when it
+// states no preference, even if it has a smallest size.
+int PreferredExtent(HWND pane, bool width) {
+  MINMAXINFO info{};
+  SendMessage(pane, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const LONG preferred = width ? info.ptMaxSize.x : info.ptMaxSize.y;
+  const LONG smallest = width ? info.ptMinTrackSize.x : info.ptMinTrackSize.y;
+  return preferred > 0 ? std::max(preferred, smallest) : 0;
+}
+
+}  // namespace
+
 BOOL SplitterWindow::CreateStatic(HWND parent, int rows, int columns, DWORD style, UINT id) {
   // Ids are numbered 16 to a row, so a column 16 would share its id with column 0 of the next row.
   if (Handle() || rows < 1 || columns < 1 || rows > 16 || columns > 16) return FALSE;
@@ -165,33 +216,46 @@
     }
     y += h + kGap - 2 * kBorder;
   }
-  int x = kBorder;
   for (int c = 0; c + 1 < Columns(); ++c) {
-    x += columns_[static_cast<size_t>(c)].current;
+    const int x = BarStart(columns_, c);
     // Drawn after the borders because it covers their inner sides: with a first column of 30 the
     // bar spans 32 to 39.
     OnDrawSplitter(painter, kSplitBar, RECT{x, 0, x + kGap, height});
-    x += kGap;
-  }
-  y = kBorder;
+  }
   for (int r = 0; r + 1 < Rows(); ++r) {
-    y += rows_[static_cast<size_t>(r)].current;
+    y = BarStart(rows_, r);
     OnDrawSplitter(painter, kSplitBar, RECT{0, y, width, y + kGap});
-    y += kGap;
   }
 }
 
 LRESULT SplitterWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Which bar lies under a point of the client area: its track index, -1 for none.
-  auto barAt = [&](int at, const std::vector<Track>& tracks) {
-    int edge = kBorder;
-    // The last track has no bar after it. With a first track of 30, positions 32 to 38 hit bar 0.
-    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
-      edge += tracks[i].current;
-      if (at >= edge && at < edge + kGap) return static_cast<int>(i);
-      edge += kGap;
-    }
-    return -1;
+  // Takes hold of a bar at the point where the button went down.
+  auto startDrag = [&](const BarHit& bar, int x, int y) {
+    dragging_ = true;
+    dragColumns_ = bar.column;
+    dragIndex_ = bar.index;
+    // The distance from the bar's near edge to the press, kept so that the bar does not jump to
+    // the pointer.
+    dragOffset_ = bar.column ? x - BarStart(columns_, bar.index) : y - BarStart(rows_, bar.index);
+  };
+  // Gives the splitter the cursor that suits a pointer at this point.
+  auto showCursor = [&](int x, int y) {
+    if (!Widget()) return;
+    const BarHit bar = HitBar(columns_, rows_, x, y);
+    if (bar.index < 0)
+      Widget()->unsetCursor();
+    else
+      Widget()->setCursor(bar.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+  };
+  // The largest size that the panes in the track before a bar prefer, 0 when none states one.
+  auto preferredBefore = [&](const BarHit& bar) {
+    int preferred = 0;
+    const int count = bar.column ? Rows() : Columns();
+    for (int i = 0; i < count; ++i) {
+      const HWND pane = bar.column ? GetPane(i, bar.index) : GetPane(bar.index, i);
+      if (pane) preferred = std::max(preferred, PreferredExtent(pane, bar.column));
+    }
+    return preferred;
   };
   switch (message) {
     case WM_CREATE:
@@ -211,38 +275,20 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      const int column = barAt(x, columns_);
-      // Where two bars cross, the one between columns is taken.
-      const int row = column < 0 ? barAt(y, rows_) : -1;
-      if (column < 0 && row < 0) return 0;
-      dragging_ = true;
-      dragColumns_ = column >= 0;
-      dragIndex_ = dragColumns_ ? column : row;
-      const std::vector<Track>& tracks = dragColumns_ ? columns_ : rows_;
-      int start = kBorder;
-      for (int i = 0; i < dragIndex_; ++i) start += tracks[static_cast<size_t>(i)].current + kGap;
-      // The distance from the bar's near edge to the press, kept so that the bar does not jump to
-      // the pointer.
-      dragOffset_ =
-          (dragColumns_ ? x : y) - (start + tracks[static_cast<size_t>(dragIndex_)].current);
+      const BarHit bar = HitBar(columns_, rows_, x, y);
+      if (bar.index >= 0) startDrag(bar, x, y);
       return 0;
     }
     case WM_MOUSEMOVE: {
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       if (!dragging_) {
-        if (Widget()) {
-          if (barAt(x, columns_) >= 0)
-            Widget()->setCursor(Qt::SplitHCursor);
-          else if (barAt(y, rows_) >= 0)
-            Widget()->setCursor(Qt::SplitVCursor);
-          else
-            Widget()->unsetCursor();
-        }
+        showCursor(x, y);
         return 0;
       }
       std::vector<Track>& tracks = dragColumns_ ? columns_ : rows_;
-      int start = kBorder;
-      for (int i = 0; i < dragIndex_; ++i) start += tracks[static_cast<size_t>(i)].current + kGap;
+      // Where the track before the bar begins.
+      const int start =
+          BarStart(tracks, dragIndex_) - tracks[static_cast<size_t>(dragIndex_)].current;
       // Pressed at 35 on a bar at 32, the offset is 3; a move to 45 gives 45 - 3 - 2 = 40. The
       // minimums are applied by SplitSizes, and later resizes start from this ideal.
       tracks[static_cast<size_t>(dragIndex_)].ideal =
@@ -250,6 +296,26 @@
       RecalcLayout();
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      const BarHit bar = HitBar(columns_, rows_, x, y);
+      // Away from the bars the message keeps its default handling.
+      if (bar.index < 0) break;
+      const int preferred = preferredBefore(bar);
+      if (preferred <= 0) {
+        // Nothing to fit to. The button is down on the bar, so this counts as a press.
+        startDrag(bar, x, y);
+        return 0;
+      }
+      // May be more than the window has room for. SplitSizes limits the current size, and the
+      // track grows towards this ideal when the window does.
+      std::vector<Track>& tracks = bar.column ? columns_ : rows_;
+      tracks[static_cast<size_t>(bar.index)].ideal = preferred;
+      RecalcLayout();
+      // The bar may have moved out from under the pointer.
+      showCursor(x, y);
+      return 0;
+    }
     case WM_LBUTTONUP:
       dragging_ = false;
       return 0;
